A memory transfer that cannot hand over its rows does not reliably say so. When the page store yields no row for a block of whole rows, the call carries on as if it had worked, so an application can keep asking forever. It should fail with TWCC_LOWMEMORY in state 6, as a row sent in pieces does. A missing scan window or page should set TWCC_BUMMER instead of leaving an old condition code. Once MSG_GET is accepted in sequence, a failed or cancelled transfer should report zero Rows and BytesWritten, and a cancelled or failed scan zero BytesPerRow too. A locked buffer must still be unlocked on return.

The memory transfer is the one mechanism here that an application calls repeatedly for a single page, so the answer to each call decides whether it calls again. The protocol reads TWRC_SUCCESS as "more strips follow" and TWRC_XFERDONE as the last strip. A block that could not be filled therefore has to come back as a failure, because TWRC_SUCCESS tells the application to carry on.

The whole-row branch breaks that rule. It calls image.ReadMapped for most * rowBytes bytes, and when the result is not 0 it sets done to 0. Then rows is done / rowBytes, which is 0, and the code goes straight on to the padding step. Nothing there treats zero rows as an error, so the call probably ends with TWRC_SUCCESS and an empty strip.

Take rowBytes of 300, a room of 3000, a page of 50 rows and 20 rows already delivered. bytesPerRow is 300, most is the smaller of 10 and 30, and ReadMapped is asked for 3000 bytes. If it fails, done and rows are both 0. Today the block is then described as if it had been read, no progress is made, and the next call probably meets the same store in the same condition. With the check in place, most is 10 and rows is 0, so the call returns TWRC_FAILURE with TWCC_LOWMEMORY.

The branch that sends one row in pieces already handles this. If its row buffer is missing, the read fails or the read is short, it goes back to DS_STATE_6, clears the busy flag, enables the window's controls, clears g_bScanning and fails with TWCC_LOWMEMORY. I want the same outcome for both branches, so I move those steps into BlockNotRead and call it from each. A different condition code for whole rows would make the answer depend on the size of the application's buffer, which tells it nothing useful about the fault.

The condition needs care. Zero rows is only an error when rows were asked for, so I test rows == 0 together with most != 0. If xferLine already equals length, most is 0, and the completion test further down, which compares xferLine with length, must still get its turn. A short read that yields at least one whole row also stays a valid strip. If 900 of the 3000 bytes arrive without an error, rows is 3 and those three rows are handed over; a later call that gets none fails.

The second gap is the early exit for a missing window or page. It returns a bare TWRC_FAILURE, while the line just above it uses NoTransfer() for a batch with no page. An application that then asks for the status gets whatever condition code was there before, possibly success. NoTransfer() sets TWCC_BUMMER, which is already the answer for having no page to hand over, so I use it here as well.

The third gap is the record itself. Applications commonly reuse one TW_IMAGEMEMXFER for a whole page, so on a failure it still holds the counts of the previous block. If that block had Rows of 10 and BytesWritten of 3000, both remain in place when the next call fails early. An application that looks at the counts before the return code would store the old strip a second time.

The exit for a failed or cancelled scan tries to deal with this, but std::memset(x, 0, 4) only reaches the first four bytes. The record is packed to 2 bytes, with Compression at offset 0 and BytesPerRow at offset 2, so the call clears Compression and half of BytesPerRow. A BytesPerRow of 300 happens to become 0, but 70000 becomes 65536. Rows and BytesWritten are not touched at all. I replace it with assignments to Compression and BytesPerRow by name, which clear both fields completely.

For Rows and BytesWritten I clear them once, right after the sequence checks and before NoPageToTransfer. Every later exit then starts from an empty block, and a successful strip writes its own counts over the zeros. Clearing at each return would also work, but there are several returns and the next one added could easily miss it. MemXferOutOfSequence already zeroes the same two fields for one host, so it shares EmptyBlock. The null test moves into that helper too, since the out-of-sequence path accepts a null record today.

I leave the refusals that come before that point alone. A wrong message, or a call out of sequence from any other host, still returns without writing to the record. Those calls never begin a transfer, and I see no reason for them to alter the caller's data.

The new failure exit also raises the question of the application's buffer. When TWMF_HANDLE is set, the memory is locked, and the present code unlocks it by hand in three places: the mismatched row, the failed piece and the normal end. A fourth copy of that line in the whole-row branch would work, but forgetting it would leave the application's block locked after a failure. I prefer BlockMemory, a small local class that locks in its constructor and unlocks in its destructor. The unlock now happens at the return instead of slightly before it, but still before the application gets control back.

BlockMemory keeps the rules for bad buffers. A null TheMem leaves Bytes() null, and so does a GlobalLock that fails; both still give TWCC_BADVALUE, as does a room smaller than one pixel. The destructor unlocks only when a handle was given and the lock succeeded. The memory reference is still read through TwLoad, because TheMem can sit at an offset that is not a multiple of 8. Copying is deleted, since two copies would unlock the same handle twice.

After a failed read the source is in state 6, so the application can ask again or end the batch. What a second attempt returns depends on where the page store leaves its read position after an error, and that still has to be checked in CImage. The row sent in pieces has the same property already, so whole rows do not bring in a new kind of behaviour. They stop reporting the failure as progress.

A test should make the page store fail during a whole-row block and expect TWRC_FAILURE, TWCC_LOWMEMORY, DS_STATE_6 and zero Rows and BytesWritten. It should run once with a plain pointer and once with a handle, and check that the handle's lock count is back where it started. Further cases are a cancelled scan with BytesPerRow preset to 70000, a missing page after an earlier call left another condition code, and a short read that still delivers its whole rows. A normal page in both branches should come through with the same strips as before.

@@ -259,15 +259,57 @@
 
 namespace {
 
+// A block that holds nothing, whatever an earlier transfer left in the application's record.
+void EmptyBlock(TW_IMAGEMEMXFER* x) {
+  if (!x) return;
+  x->Rows = 0;
+  x->BytesWritten = 0;
+}
+
+// The memory of the application's block for one call: the pointer given, or the handle given,
+// locked until the call returns, whichever way it returns. Bytes is null when there is none or
+// the handle cannot be locked.
+class BlockMemory {
+ public:
+  explicit BlockMemory(const TW_IMAGEMEMXFER* x) {
+    const TW_MEMREF given = TwLoad<TW_MEMREF>(reinterpret_cast<const BYTE*>(x) + offsetof(TW_IMAGEMEMXFER, Memory) +
+                                              offsetof(TW_MEMORY, TheMem));
+    if (!given) return;
+    if (x->Memory.Flags & TWMF_HANDLE) {
+      m_hGiven = static_cast<HGLOBAL>(given);
+      m_pBytes = static_cast<BYTE*>(GlobalLock(m_hGiven));
+    } else {
+      m_pBytes = static_cast<BYTE*>(given);
+    }
+  }
+  ~BlockMemory() {
+    if (m_hGiven && m_pBytes) GlobalUnlock(m_hGiven);
+  }
+  BlockMemory(const BlockMemory&) = delete;
+  BlockMemory& operator=(const BlockMemory&) = delete;
+  BYTE* Bytes() const { return m_pBytes; }
+
+ private:
+  HGLOBAL m_hGiven = nullptr;
+  BYTE* m_pBytes = nullptr;
+};
+
+// The answer of a transfer that cannot read its rows from the page store: the scan is over for
+// the window, and the source is back in state 6.
+TW_UINT16 BlockNotRead(IScanWindow* w) {
+  p_DsAss->SetState(DS_STATE_6);
+  w->SetBusy(FALSE);
+  w->EnableUI(TRUE);
+  g_bScanning = FALSE;
+  return Fail(TWCC_LOWMEMORY);
+}
+
 // A memory transfer out of sequence. The host TWAINCLIENTU.EXE is answered with success and a
 // block that holds nothing (the condition is still set).
 TW_UINT16 MemXferOutOfSequence(TW_IMAGEMEMXFER* x) {
   p_DsAss->SetConditionCode(TWCC_SEQERROR);
   if (!g_bTwainClientHost) return TWRC_FAILURE;
-  if (x) {
-    x->Rows = 0;
-    x->BytesWritten = 0;
-  }
+  EmptyBlock(x);
   return TWRC_SUCCESS;
 }
 
@@ -279,9 +321,11 @@
   if (t->MSG != MSG_GET) return Fail(TWCC_BADPROTOCOL);
   // A page handed over whole waits for MSG_ENDXFER: a further block would scan the next page.
   if (p_DsAss->GetState() == DS_STATE_7 && g_bPageXferDone) return MemXferOutOfSequence(x);
+  // From here on a failure or a cancel leaves the application no rows to store.
+  EmptyBlock(x);
   if (NoPageToTransfer(1)) return NoTransfer();
   IScanWindow* w = p_DsAss->Window();
-  if (!w || !w->Page()) return TWRC_FAILURE;
+  if (!w || !w->Page()) return NoTransfer();
   int result = g_iScanThreadRet;
   if (g_bNeedScan) {
     // A batch scanned before MSG_XFERREADY has its page in the store already: the result is
@@ -302,7 +346,8 @@
   }
   g_bPageScannedBeforeXfer = FALSE;  // this transfer has the page
   if (result != 0 || gbCancel.load()) {
-    std::memset(x, 0, 4);
+    x->Compression = TWCP_NONE;
+    x->BytesPerRow = 0;
     CloseScanner(true);
     return PageNotScanned(w, result);
   }
@@ -314,13 +359,12 @@
   const ULONGLONG rowBytes = StoredRowBytes(width, page.colorMode);
   CImage& image = p_DsAss->PageImage();
   if (rowBytes == 0 || length <= 0 || rowBytes != image.GetMappedRowBytes() || rowBytes > INT_MAX) return NoTransfer();
+  const TW_UINT32 room = x->Memory.Length;
+  const TW_UINT32 pixelBytes = page.colorMode == 2 ? 3 : 1;
+  if (room < pixelBytes) return Fail(TWCC_BADVALUE);
   // The application's buffer: its flags and its block stay as given; a handle is locked.
-  const TW_UINT32 flags = x->Memory.Flags, room = x->Memory.Length;
-  const TW_MEMREF given = TwLoad<TW_MEMREF>(reinterpret_cast<BYTE*>(x) + offsetof(TW_IMAGEMEMXFER, Memory) +
-                                            offsetof(TW_MEMORY, TheMem));
-  const TW_UINT32 pixelBytes = page.colorMode == 2 ? 3 : 1;
-  if (room < pixelBytes || !given) return Fail(TWCC_BADVALUE);
-  BYTE* dest = static_cast<BYTE*>((flags & TWMF_HANDLE) ? GlobalLock(static_cast<HGLOBAL>(given)) : given);
+  const BlockMemory memory(x);
+  BYTE* dest = memory.Bytes();
   if (!dest) return Fail(TWCC_BADVALUE);
   ULONGLONG bytesPerRow = (rowBytes + 3) / 4 * 4;
   if (bytesPerRow > room && rowBytes <= room) bytesPerRow = rowBytes;
@@ -335,6 +379,9 @@
     ULONGLONG done = 0;
     if (image.ReadMapped(dest, most * rowBytes, &done) != 0) done = 0;
     const ULONGLONG rows = done / rowBytes;
+    // Rows are left but none came: an empty block answered with success would be asked for again
+    // without end.
+    if (rows == 0 && most != 0) return BlockNotRead(w);
     if (bytesPerRow != rowBytes)
       for (ULONGLONG r = rows; r-- > 0;) {
         std::memmove(dest + r * bytesPerRow, dest + r * rowBytes, static_cast<size_t>(rowBytes));
@@ -352,7 +399,6 @@
     // size of the next buffers.
     if (m_nRowOffset != 0 && static_cast<ULONGLONG>(m_nRowBufSize) != rowBytes) {
       // The row begun is not this page's: nothing of it is handed over.
-      if (flags & TWMF_HANDLE) GlobalUnlock(static_cast<HGLOBAL>(given));
       m_nRowOffset = 0;
       return NoTransfer();
     }
@@ -363,14 +409,7 @@
         m_nRowBufSize = m_pRowBuf ? static_cast<int>(rowBytes) : 0;
       }
       ULONGLONG done = 0;
-      if (!m_pRowBuf || image.ReadMapped(m_pRowBuf, rowBytes, &done) != 0 || done != rowBytes) {
-        if (flags & TWMF_HANDLE) GlobalUnlock(static_cast<HGLOBAL>(given));
-        p_DsAss->SetState(DS_STATE_6);
-        w->SetBusy(FALSE);
-        w->EnableUI(TRUE);
-        g_bScanning = FALSE;
-        return Fail(TWCC_LOWMEMORY);
-      }
+      if (!m_pRowBuf || image.ReadMapped(m_pRowBuf, rowBytes, &done) != 0 || done != rowBytes) return BlockNotRead(w);
       ++page.xferLine;
     }
     const ULONGLONG piece = std::min<ULONGLONG>(rowBytes - m_nRowOffset, room / pixelBytes * pixelBytes);
@@ -386,7 +425,6 @@
     m_nRowOffset += static_cast<int>(piece);
     if (static_cast<ULONGLONG>(m_nRowOffset) >= rowBytes) m_nRowOffset = 0;
   }
-  if (flags & TWMF_HANDLE) GlobalUnlock(static_cast<HGLOBAL>(given));
   if (page.xferLine >= length && m_nRowOffset == 0) {
     TraceW(u"twain transfer end .");
     if (page.source == 0) {
